A client that believes it is talking to a proxy sends the whole URL in the request line, as in `GET http://example.org/api/tag/list?x=1 HTTP/1.1`. RFC 9112 §3.2.2 requires servers to accept this form, but the parser hands the URL on unchanged as the target.

For http and https URLs, the parsed request should carry just the path and query, with "/" for a missing path. Its Host header should hold the URL's host and port, replacing the one sent, or added if an HTTP/1.0 request has none. URLs with no host or with user information should be refused as a bad target.

`on_request_impl` copies the target into `request_.target` exactly as Beast delivers it and never looks at its form. `Request` documents that member as a path and query, such as "/api/tag/list?x=1". That description holds for the usual origin form, but not when the client sends an absolute URL. Code that matches the target against paths probably finds nothing for "http://example.org/api/tag/list?x=1", even though the same resource is reachable by its path.

The URL also carries a host, and RFC 9112 §3.2.2 says that an origin server must prefer that host to the Host field. Today the Host value in `request_.headers` stays whatever the client sent. If only the prefix were cut from the target, the URL's host would be lost and later code would read a Host value that the RFC tells the server to ignore. Both parts therefore have to change together.

The work splits naturally between two callbacks. The request line arrives first, so `on_request_impl` can already refuse a URL that is unusable. The Host field is only known once all fields are in, so the replacement belongs in `on_header_impl`. I keep the whole URL in `request_.target` between the two callbacks, which means that no extra state is needed in the class. A comment in `on_request_impl` has to say so, because the delay is otherwise surprising.

I recognise the form by comparing the start of the target with "http://" and "https://", using `EqualFold` because URL schemes ignore letter case. Searching for "://" anywhere in the target would be wrong: "/go?to=http://example.org" is an ordinary path whose query happens to contain a URL. Comparing only the start leaves that target, "*" and the "host:port" form of CONNECT as they were sent. I accept https as well as http, since the server may stand behind something that terminates TLS.

The authority runs from the end of the scheme to the first "/", "?" or "#", or to the end of the target. I refuse it when it is empty, when it begins with ":", which means a port without a host, or when it contains "@". RFC 9110 §4.2.4 advises treating user information in such a URL as an error, and copying it into Host would produce a value that Host does not allow. `http::error::bad_target` describes all three cases, and Beast's error values are already used in this parser for bad transfer codings, so no new error code is needed. How that error becomes a response is decided elsewhere and is probably the same as for other Beast parse errors.

In `on_header_impl` the existing Host checks stay ahead of the new step. An HTTP/1.1 request without Host still gets `RequestError::MissingHost`, even if its URL names a host, because the client has to send the field in either case. An HTTP/1.0 request may omit it, and there I append a Host field built from the URL. This extra field does not pass through `on_field_impl`, so it does not count as one that the client sent.

`Headers` can append fields but has no way to overwrite a value, so replacing Host means building a second `Headers` in which only that value differs. The name as sent and the order of the fields are preserved. Most clients send the same host in both places, so I compare the two values first and copy the fields only when they differ. `Find` returns an empty view when the field is absent, and the authority is never empty at that point, so the HTTP/1.0 case takes the copying path as well.

For a concrete case, take "http://example.org/api/tag/list?x=1" with "Host: other.example". At present the request keeps the full URL as its target and "other.example" as its Host. With the change the target is "/api/tag/list?x=1" and Host is "example.org". For "HTTP://example.org:8080?x=1" the target becomes "/?x=1" and Host becomes "example.org:8080", because a URL may omit its path while the origin form always begins with a slash.

One detail needs care: the authority is a view into `request_.target`. The headers must be rebuilt before the target is overwritten, and the new target must be a separate string that is complete before the assignment. Returning a fresh `std::string` from the helper that forms the path and query takes care of the second point.

Tests should pin down both example requests, a URL with no path at all, and an HTTP/1.0 request without Host. They should also check that the other fields keep their order when Host is replaced, that "http:///x", "http://:80/x" and "http://user@example.org/" give `bad_target`, and that "/go?to=http://example.org" and "*" arrive unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/error.hpp>
 
@@ -14,6 +16,31 @@
 namespace {
 
 std::string_view View(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// Size of the "http://" or "https://" that opens an absolute-form target
+// (RFC 9112 §3.2.2), in any letter case; 0 for every other form.
+std::size_t SchemeSize(std::string_view target) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (EqualFold(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Host and port of an absolute-form target.
+std::string_view Authority(std::string_view target) {
+  const std::string_view rest = target.substr(SchemeSize(target));
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// An absolute-form target without its scheme and authority. A URL may leave
+// its path out; the origin form then has "/".
+std::string OriginForm(std::string_view target) {
+  const std::string_view rest = target.substr(SchemeSize(target) + Authority(target).size());
+  std::string origin;
+  if (rest.empty() || rest.front() != '/') origin.push_back('/');
+  origin.append(rest);
+  return origin;
+}
 
 // Beast joins a value continued on the next line (obs-fold) into one, so the
 // fold shows only in the raw bytes. Beast hands a field over once all its
@@ -52,6 +79,20 @@
   return {};
 }
 
+// The same fields in the same order, with `authority` as the value of Host;
+// a request without that field gets one at the end.
+Headers WithHost(const Headers& headers, std::string_view authority) {
+  Headers replaced;
+  bool found = false;
+  for (const Headers::Field field : headers) {
+    const bool isHost = EqualFold(field.name, "Host");
+    replaced.Add(field.name, isHost ? authority : field.value);
+    found = found || isHost;
+  }
+  if (!found) replaced.Add("Host", authority);
+  return replaced;
+}
+
 }  // namespace
 
 RequestParser::RequestParser(const Limits& limits)
@@ -62,10 +103,19 @@
   body_limit(std::numeric_limits<std::uint64_t>::max());
 }
 
-void RequestParser::on_request_impl(verb, string_view method, string_view target, int version, error_code&) {
+void RequestParser::on_request_impl(verb, string_view method, string_view target, int version, error_code& ec) {
   request_.method.assign(method.data(), method.size());
   request_.target.assign(target.data(), target.size());
   version_ = static_cast<unsigned>(version);
+  // An absolute-form target stays whole until on_header_impl, which takes
+  // the host from it. One without a host, or with user information
+  // (RFC 9110 §4.2.4), is refused here.
+  if (SchemeSize(request_.target) != 0) {
+    const std::string_view authority = Authority(request_.target);
+    if (authority.empty() || authority.front() == ':' || authority.find('@') != std::string_view::npos) {
+      ec = http::error::bad_target;
+    }
+  }
 }
 
 void RequestParser::on_field_impl(field f, string_view name, string_view value, error_code& ec) {
@@ -94,6 +144,13 @@
   if (hostFields_ == 0 && version_ >= 11) {
     ec = RequestError::MissingHost;
     return;
+  }
+  if (SchemeSize(request_.target) != 0) {
+    // The URL's host wins over the Host field (RFC 9112 §3.2.2). The view
+    // points into the target, so the target changes last.
+    const std::string_view authority = Authority(request_.target);
+    if (request_.headers.Find("Host") != authority) request_.headers = WithHost(request_.headers, authority);
+    request_.target = OriginForm(request_.target);
   }
   if (request_.headers.Count("Transfer-Encoding") != 0) {
     ec = CheckTransferCodings(request_.headers, chunked());
